The camera takes its firmware from a file under a fixed name, yet the hand-over compares the copy with the archive's bytes only after the copy already carries that name. When the card stores the bytes wrongly, a bad image sits under the camera's name until the comparison ends. It stays there if the card is pulled out or the removal fails. A copy should have to match the archive's bytes before it gets the camera's name. The check under that name should stay, and a failed attempt should still return false and keep the archive's file.

Today handOff writes the part with createFile under `temporary`, renames it with moveFile to `final`, and only then calls sameAsVolumeFile on `final`. If that comparison fails, it logs that the firmware on the volume differs, removes `final` and returns false. The result is correct, but the order is not ideal. The temporary name protects the camera from a copy that is cut off during the write, but not from one that was written completely and reads back with other bytes.

That matters because `final` is the name the camera loads, and volume_files.h says that this name must never hold part of a file. Between moveFile and the end of the comparison, an unverified file has that name. The clean-up depends on a card that has just shown itself unreliable, and the result of files.removeFile(final) is ignored. If the removal fails or the user pulls the card out during the read-back, the bad image remains. The next attempt then probably stops early, because the header promises false when a file already exists under that name.

I compare the temporary file before the rename. An image that reads back wrong is then removed while it still has a name the camera does not look for, and moveFile is not called for it. If the removal fails at that point, what remains is only a leftover under `temporary`, and handOff already removes such a leftover before it writes a new copy.

I considered moving the check instead of repeating it, since a rename should not rewrite the file's data. I keep the second comparison because the header describes the file as renamed, read back and compared, and because true is a statement about the file under `final`. The price is one more read of the file on each successful hand-over. Real images are a few megabytes according to image_checks.h, so I accept that.

Running the comparison twice affects the helpers. sameAsVolumeFile currently calls fw_md5 over the whole archive buffer on each call, so a second call would repeat that work for the same result. I let readArchiveFile return the bytes together with their digest in a small struct, ArchivePart, and sameAsVolumeFile takes that struct. Both checks also need the same reaction to a mismatch, namely log, remove and return false. I put that into checkOrRemove, which takes the path, so the two names cannot drift apart in how they are cleaned up. The log text stays as it is, because it is true of either name.

Take a part of 3000 bytes where the card returns one altered byte at offset 1500. The read-back arrives in pieces of 1024, 1024 and 952 bytes, `total` is 3000, and the digests differ. Under the present lines this happens after moveFile, so the altered file has the name `final` until it is removed. Under the new lines the same comparison fails on `temporary`, that file is removed, and handOff returns false without calling moveFile. With an intact card both comparisons succeed, the archive's file is deleted as before, and the result is true.

A failed read still counts as different, so a card that cannot be read back after createFile now stops the hand-over before the rename. If the first comparison succeeds and the second fails, `final` is removed and false is returned, as today. The paths where createFile or moveFile fails keep their results. procedure_csr_dfu_return.cpp stores the bool from updateTarnelFirmware and needs no change.

A test should install a VolumeFiles that alters a byte in createFile and counts calls to moveFile. It should expect false, no moveFile call, no file under either name, and the camera part still in the archive folder. A second test should alter the file during moveFile, so that only the later comparison can notice it, and expect false with `final` gone. Tests that inject a read fault should still see false, because a failure in either comparison leads there. A fake that asserts the exact sequence of calls would have to allow for the additional read, which still has to be checked.

@@ -3,7 +3,8 @@
  * once the copy there has been compared with the bytes read from the archive. handOff does the
  * work and returns early at the first obstacle; updateTarnelFirmware wraps it and logs one closing
  * line for either outcome. The archive's file is deleted last, so a failed attempt can be repeated
- * from it.
+ * from it. The copy is compared under its temporary name before the rename and once more after
+ * it, so a copy that reads back wrong is not given the name the camera loads.
  */
 #include "update/engine/camera_handoff.h"
 
@@ -23,22 +24,28 @@
 namespace vl {
 namespace {
 
+// The camera part as read from the archive, with the digest its copies are compared with.
+struct ArchivePart {
+    std::vector<uint8_t> bytes;
+    uint8_t md5[16] = {};
+};
+
 // The archive folder is the user's own disk, not a volume: plain POSIX calls.
-std::optional<std::vector<uint8_t>> readArchiveFile(const std::filesystem::path& path) {
+std::optional<ArchivePart> readArchiveFile(const std::filesystem::path& path) {
     PosixVolumeFiles disk;
-    std::vector<uint8_t> bytes;
-    const bool read =
-        disk.readFile(path.string(), kCameraReadBackPiece, kFwMaxFileSize,
-                      [&bytes](const uint8_t* data, std::size_t n) { bytes.insert(bytes.end(), data, data + n); });
+    ArchivePart part;
+    const bool read = disk.readFile(path.string(), kCameraReadBackPiece, kFwMaxFileSize,
+                                    [&part](const uint8_t* data, std::size_t n) {
+                                        part.bytes.insert(part.bytes.end(), data, data + n);
+                                    });
     if (!read) return std::nullopt;
-    return bytes;
+    fw_md5(part.bytes.data(), part.bytes.size(), part.md5);
+    return part;
 }
 
 // Compares length and MD5 digest, streaming the volume's file so that a second full copy is not
 // needed in memory. A failed read counts as different.
-bool sameAsVolumeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    uint8_t expected[16];
-    fw_md5(bytes.data(), bytes.size(), expected);
+bool sameAsVolumeFile(const std::string& path, const ArchivePart& part) {
     fw_md5_context ctx;
     fw_md5_init(ctx);
     uint64_t total = 0;
@@ -49,7 +56,15 @@
         });
     uint8_t digest[16];
     fw_md5_final(digest, ctx);
-    return read && total == bytes.size() && std::memcmp(digest, expected, 16) == 0;
+    return read && total == part.bytes.size() && std::memcmp(digest, part.md5, 16) == 0;
+}
+
+// True when the volume's file at `path` holds the part; a file that does not is removed.
+bool checkOrRemove(VolumeFiles& files, const std::string& path, const ArchivePart& part) {
+    if (sameAsVolumeFile(path, part)) return true;
+    linkLog("update: camera firmware on the volume differs from the archive's");
+    files.removeFile(path);
+    return false;
 }
 
 bool handOff(int deviceTarget) {
@@ -69,24 +84,24 @@
     }
     // The part is read whole before anything on the volume is changed, so a missing archive file
     // leaves the volume as it was.
-    const std::optional<std::vector<uint8_t>> bytes = readArchiveFile(tarnelCameraPartPath());
-    if (!bytes) {
+    const std::optional<ArchivePart> part = readArchiveFile(tarnelCameraPartPath());
+    if (!part) {
         linkLog("update: camera firmware not in the archive folder");
         return false;
     }
     // A temporary file can remain from an attempt that was cut off; the new copy starts without
     // it.
     if (files.exists(temporary)) files.removeFile(temporary);
-    if (!files.createFile(temporary, bytes->data(), bytes->size())) return false;
+    if (!files.createFile(temporary, part->bytes.data(), part->bytes.size())) return false;
+    // Compared before the rename: the camera loads whatever has the final name, and a bad copy
+    // could stay there if the card is pulled out or the removal fails.
+    if (!checkOrRemove(files, temporary, *part)) return false;
     if (!files.moveFile(temporary, final)) {
         files.removeFile(temporary);
         return false;
     }
-    if (!sameAsVolumeFile(final, *bytes)) {
-        linkLog("update: camera firmware on the volume differs from the archive's");
-        files.removeFile(final);
-        return false;
-    }
+    // Compared again, since success is reported for the file under the final name.
+    if (!checkOrRemove(files, final, *part)) return false;
     std::error_code ec;
     // The error code overload does not throw, and its result is ignored: the volume already holds
     // the checked file, so a leftover in the archive does not turn success into failure.
